The music tests can pass while the fades they describe are wrong. After `stop()` they look at the loop only once it should be gone, so music cut off at once would pass. A scene without a clip is tried only when nothing is sounding. The rails loop is checked as silent after `clearScene()` without first being seen to sound. The volume lookup also hides a second voice playing the same clip.

Make these checks see the fade-outs part way, cover a quiet scene that interrupts playing music, and fail on a doubled loop. The player itself stays as it is.

The stop case runs `frames(11)` after `music->stop()` and then expects `volumeOf(menus)` to be -1. That only says where the fade ends. If `stop()` silenced the voice immediately, the lookup would still give -1 eleven frames later and the case would pass, even though `MusicPlayer` documents `stop()` as fading the music out. The missing piece is an observation while the loop should still be audible.

To observe that, the loop needs a known starting volume. The check runs just after the output has been swapped, when the loop is probably still fading in, so I let ten more frames pass on the new device and expect 0.2 there before stopping. This also shows that `volumeOf` really finds the loop through the reassigned `out`, so the later -1 means the loop went away and not that the lookup was aimed at the wrong output. Five frames after the stop, the volume should be 0.2 times 0.5, which is 0.1. After six more it should be -1. With an immediate stop, the present lines read -1 at frame eleven and pass, while the new ones read -1 at frame five, where 0.1 is expected, and fail.

The two stages use eleven frames in total, the same number the stop case waits now. Ten frames of 0.1 s nominally complete the one second fade, but the steps are summed as floats and can land a hair short, so the eleventh frame leaves room for that. The half-way comparison uses a tolerance of 1e-4 for the same reason.

The quiet scene has a similar gap. `music->play("menus", nullptr, 0.2f)` comes right after `tracks()` has been checked to be 0, so it shows that a null clip starts nothing, but not what it does to music already sounding. The header says an empty clip fades the music out. I give that its own case: menus plays at full volume, then the rails family is asked for with no clip, and menus must pass through 0.1 on its way to -1. The number of recorded plays must stay at 1. The existing call stays where it is, because starting from silence is a different situation.

Since stopping and a quiet scene should produce the same fade, both go through one fixture helper, `expectFadeOut`, which takes the clip and its full volume. Writing the frame counts out twice would work too, but then the two cases could drift apart. The helper assumes that the loop is at full volume when it is called, and its comment says so.

The lookup has its own blind spot. `volumeOf` returns at the first voice whose path matches, so any later voice on the same clip is ignored. With ids 1 and 3 both playing menus, at 0.2 and 0.05, it returns 0.2 and a test comparing against 0.2 passes, although two loops are sounding. The new lookup keeps going through ids 1 to 63 and records a failure when it meets a second match. It still returns the first match's volume, and -1 when there is none. I prefer this to a separate counting function, because every volume check then gets the protection without asking for it.

In the last case, `volumeOf(rails)` is expected to be -1 after `engine.clearScene()`, but those lines never establish that rails was audible beforehand. If it had already been dropped, the check would pass without testing anything. While menus went from 1 to 0.7, rails should have come in to 0.3, and the one frame that brings menus back to 0.8 should take rails down to 0.2. With a family volume of 0.2, that gives 0.04, which I check just before the clear. It also pins down that a loop interrupted while fading in goes out from the level it reached.

All the new expectations rest on the documented behaviour of `MusicPlayer` and on the linear fade that the neighbouring checks already rely on. I leave out `family()` after a null clip, because the header does not spell that out for this call, and the audible result is what matters here.

@@ -38,11 +38,28 @@
     }
     /// Volume of the loop voice playing clip, -1 when none plays it.
     float volumeOf(const std::shared_ptr<AudioClip>& clip) {
-        // Looks through ids 1 to 63 and takes the first voice with the clip's path. A voice faded
-        // to 0 still gives 0, so -1 means it is gone.
-        for (VoiceId id = 1; id < 64; ++id)
-            if (auto* v = out->voice(id); v && v->path == clip->path) return v->volume;
-        return -1;
+        // Looks through ids 1 to 63 for the voice with the clip's path; a second one fails the
+        // test, as the loop would sound twice. A voice faded to 0 still gives 0, so -1 means it
+        // is gone.
+        const SilentAudioBackend::Played* found = nullptr;
+        for (VoiceId id = 1; id < 64; ++id) {
+            auto* v = out->voice(id);
+            if (!v || v->path != clip->path) continue;
+            if (found) {
+                ADD_FAILURE() << clip->path << " plays on more than one voice";
+            } else {
+                found = v;
+            }
+        }
+        return found ? found->volume : -1.0f;
+    }
+    /// Runs the fade-out of clip, which was at its full volume when the fade was asked for.
+    void expectFadeOut(const std::shared_ptr<AudioClip>& clip, float volume) {
+        // Five frames are half of the one second fade; the eleventh leaves room for rounding.
+        frames(5);
+        EXPECT_NEAR(volumeOf(clip), volume * 0.5f, 1e-4) << "half way out";
+        frames(6);
+        EXPECT_EQ(volumeOf(clip), -1) << "stopped once silent";
     }
 };
 
@@ -79,12 +96,22 @@
 
     // volumeOf reads through out, so it must point at the new device from here on.
     out = device;
+    frames(10);
+    EXPECT_FLOAT_EQ(volumeOf(menus), 0.2f) << "at its full volume on the new output";
     music->stop();
     EXPECT_EQ(music->family(), "");
-    frames(11);
-    EXPECT_EQ(volumeOf(menus), -1);
+    expectFadeOut(menus, 0.2f);
     EXPECT_EQ(music->tracks(), 0u);
     music->play("menus", nullptr, 0.2f); // a quiet scene: nothing starts
+    EXPECT_EQ(music->tracks(), 0u);
+}
+
+TEST_F(MusicTest, ASceneWithoutAClipFadesThePlayingMusicOut) {
+    music->play("menus", menus, 0.2f);
+    frames(20);
+    music->play("rails", nullptr, 0.3f);
+    expectFadeOut(menus, 0.2f);
+    EXPECT_EQ(out->played().size(), 1u) << "nothing started in its place";
     EXPECT_EQ(music->tracks(), 0u);
 }
 
@@ -99,6 +126,8 @@
     // Three frames out take the fade from 1 to 0.7 and one frame back in brings it to 0.8, rather
     // than starting again from 0.
     EXPECT_NEAR(volumeOf(menus), 0.2f * 0.8f, 1e-4);
+    // Rails came in to 0.3 over the same three frames and went back to 0.2 in the last one.
+    EXPECT_NEAR(volumeOf(rails), 0.2f * 0.2f, 1e-4) << "fades out from where it got to";
     engine.clearScene();
     EXPECT_EQ(volumeOf(menus), -1) << "a cleared engine is silent at once";
     EXPECT_EQ(volumeOf(rails), -1);
